When a browser extension status test gets the wrong state, the failure shows the enumeration's raw value. It does not name the state or say what the service had to go on. A reader has to look up the number, then rerun under a debugger to learn whether an event or a readiness record was seen. Failures of the bridge setup these tests rely on are just as silent about their cause. Status failures should name the state found, with the last event, last response and extension version, and setup failures should give the bridge's own error description. What the tests check stays the same.

The status tests ask one question many times: which state does the service report at a given second? `stateAt` refreshes the service, checks that there is one status and returns only its `state` member. The rest of the status is dropped there, although it holds exactly what someone needs to understand a wrong answer.

`State` is a scoped enumeration, and the test support's printers cover Qt values and `Date` but not this type. When `EXPECT_EQ(stateAt(*service, 21), State::notInstalled)` fails, GoogleTest can therefore only print the raw contents of the value, in whatever form its version uses for such types. The expected state can at least be read from the expression text. The state actually found has to be decoded from the order of the enumerators.

The setup has the same weakness. The fixture calls `store.resetForLaunch().value()`, and `value()` throws when the result holds an error. An unwritable folder would thus surface as a variant access exception, with the `BridgeError` inside it lost. `writeReadiness` asserts on `.ok()`, so it reports only that something was false. Both errors carry a `description()` that states the reason.

I want `stateAt` to return the whole status in a small wrapper that still compares with a `State`. `JudgedStatus` holds the `BrowserExtensionStatus`, has an `operator==` against `State`, and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. An `EXPECT_EQ` with `stateAt` on the left then keeps its wording, and its verdict still depends only on `status.state`. Any use of `stateAt` that needs a real `State` value would stop compiling, so the compiler would point it out.

The obvious alternative is a `PrintTo` for the enumeration itself. To be found by lookup, it would have to live in the global namespace beside the type. This source would then print the enumeration differently from any other source in the same test program that lacks the function, so the same GoogleTest template would have two meanings. It would also give only the name and none of the evidence. A wrapper in the anonymous namespace belongs to this source alone. A predicate returning an `AssertionResult` could carry the same text, but each comparison would have to be rewritten for it.

Take the check at second 21, after the launch grace, and suppose the service wrongly still answered `connecting`. At present the failure shows the raw value of that enumerator. With the wrapper it reads `connecting (last event: none, last response: none, extension version: none)`, which says at once that neither an event nor a record influenced the answer. For a status with an event 99 seconds after `start`, a response at 70 and version 1.4.0, a wrong `connected` prints `connected (last event: second 99, last response: second 70, extension version: 1.4.0)`. That points straight at the event having outweighed an old record.

The times are printed relative to `start` because the tests write them that way. A full date would be correct, but the reader would have to subtract it from the fixture's starting moment. All three details are optional, so an absent one prints as `none`. It must not be dereferenced, because a printer that crashes on a failing test would be worse than the raw value.

Two tests read `service->statuses().front().state` directly, because they want the state right after construction, before any refresh. They must not go through `stateAt`, since its refresh would hide a service that only becomes right later. I therefore split off `currentState`, which looks without refreshing, and let `stateAt` refresh and then call it. The count check moves into `currentState`, so both ways of looking have it. In the table-driven readiness test the expected value appears in the expression only as `c.expected`, so I also stream its raw name into the message there.

For the fixture I keep the result of the reset in a local, expect it to be ok with the error's description as the message, and only then read the token. A failed reset still throws from `value()`, so no test continues with an empty token, but the reason is already in the output. The constructor cannot use `ASSERT_TRUE`, which returns from its function. Reading `error()` on a successful result would throw as well. That is safe here, because GoogleTest evaluates the streamed message only when the assertion has failed. `writeReadiness` gets the same treatment and keeps its `ASSERT_TRUE`.

No new test case is needed, since the program's behaviour and the expected states stay as they are. What has to hold is that `operator==` looks at `state` and nothing else, so that a comparison passes or fails just as a plain `State` would. The printing itself runs only on failure. It is worth checking once by hand, by temporarily expecting a wrong state.

@@ -205,7 +205,11 @@
         : store(install.dir.filePath(u"Bridge"_s))
         , wall(start)
     {
-        token = store.resetForLaunch().value();
+        // Reading the value of a failed reset throws without giving the reason, so the store's
+        // error is reported first.
+        const auto reset = store.resetForLaunch();
+        EXPECT_TRUE(reset.ok()) << reset.error().description().toStdString();
+        token = reset.value();
     }
 
     // The service is built on request and not with the fixture, because it already works out its
@@ -222,7 +226,8 @@
     {
         const bridge::BrowserBridgeReadiness readiness {
             1, chrome, u"1.4.0"_s, u"1.0.0"_s, 1, available, updatedAt};
-        ASSERT_TRUE(store.writeReadiness(readiness, token).ok());
+        const auto written = store.writeReadiness(readiness, token);
+        ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
     }
 
     Install install;
@@ -231,13 +236,47 @@
     QString token;
 };
 
+// A moment the way the tests write it, in seconds after start.
+std::string secondAfterStart(const std::optional<Date>& moment)
+{
+    if (!moment)
+        return "none";
+    return "second " + QString::number(moment->secondsSince(start)).toStdString();
+}
+
+// A status that is compared by its state alone. When such a comparison fails, GoogleTest prints
+// the state's name and what the service had seen, where a bare State would show as a raw value.
+struct JudgedStatus
+{
+    BrowserExtensionStatus status;
+
+    friend bool operator==(const JudgedStatus& judged, State expected)
+    {
+        return judged.status.state == expected;
+    }
+
+    friend void PrintTo(const JudgedStatus& judged, std::ostream* os)
+    {
+        const BrowserExtensionStatus& seen = judged.status;
+        *os << rawValueView(seen.state) << " (last event: " << secondAfterStart(seen.lastEventReceived)
+            << ", last response: " << secondAfterStart(seen.lastResponseReceived)
+            << ", extension version: " << seen.extensionVersion.value_or(u"none"_s).toStdString() << ")";
+    }
+};
+
+// The state as it stands, without a refresh.
+JudgedStatus currentState(const BrowserExtensionStatusService& service)
+{
+    EXPECT_EQ(service.statuses().size(), 1);
+    return JudgedStatus {service.statuses().front()};
+}
+
 // Time passes only through the instant given to refresh; the fake wall clock stays at start. So
 // stateAt(service, 21) asks for the state 21 seconds after the service was built.
-State stateAt(BrowserExtensionStatusService& service, double seconds)
+JudgedStatus stateAt(BrowserExtensionStatusService& service, double seconds)
 {
     service.refresh(start.addingSeconds(seconds));
-    EXPECT_EQ(service.statuses().size(), 1);
-    return service.statuses().front().state;
+    return currentState(service);
 }
 
 } // namespace
@@ -256,7 +295,7 @@
     const auto service = f.make();
     ASSERT_EQ(service->statuses().size(), 1);
     EXPECT_EQ(service->statuses().front().browser, SupportedBrowser::googleChrome);
-    EXPECT_EQ(service->statuses().front().state, State::connecting);
+    EXPECT_EQ(currentState(*service), State::connecting);
     // The grace period includes its last second: 20 still gives connecting, 21 no longer does.
     EXPECT_EQ(stateAt(*service, 20), State::connecting);
     EXPECT_EQ(stateAt(*service, 21), State::notInstalled);
@@ -289,7 +328,7 @@
         if (c.eventAt >= 0)
             service->recordEvent(
                 SupportedBrowser::googleChrome, start.addingSeconds(c.eventAt), std::nullopt);
-        EXPECT_EQ(stateAt(*service, 100), c.expected);
+        EXPECT_EQ(stateAt(*service, 100), c.expected) << "expected " << rawValueView(c.expected);
         // The time of the last response is the record's, even where a later event was seen.
         EXPECT_EQ(service->statuses().front().lastResponseReceived, start.addingSeconds(c.writtenAt));
         EXPECT_EQ(service->statuses().front().extensionVersion, u"1.4.0"_s);
@@ -324,7 +363,7 @@
     // state nor an extension version.
     ASSERT_TRUE(::unlink(qmtest::encoded(f.store.tokenPath()).constData()) == 0);
     const auto service = f.make();
-    EXPECT_EQ(service->statuses().front().state, State::notInstalled);
+    EXPECT_EQ(currentState(*service), State::notInstalled);
     EXPECT_FALSE(service->statuses().front().extensionVersion);
 }
 
